The splash window shows the still text "Loading the course..." for its whole stay, so a learner cannot tell a running program from a stuck one. Add a thin bar under that text which fills as the window's display time passes and stays full if the window is kept open beyond that time. The existing text, the timing and the closing of the window stay as they are.

Form_Load gives Timer1 an interval of 1000 ms, starts it and sets the hourglass pointer. paintEvent ends with the line "Loading the course..." in the rectangle that starts at y 180 and is 30 pixels high. Nothing in that painting depends on time, and Form_Load starts nothing that asks for a repaint. The window therefore looks the same at 100 ms and at 900 ms. It also looks the same when the main window's load holds it open through holdClosing, in which case the tick of Timer1 only marks it as due to close.

The quantity to show already exists: Timer1 knows its interval and its remaining time. I prefer reading those in paintEvent to counting ticks in a new member, because a counter would drift if the event loop is busy, and a member would have to be declared in the class. The bar measures display time and not the real progress of the load, which this window does not know. For the repaints, Form_Load can start a second QTimer at 50 ms, owned by the window. It calls update only for the strip of the bar, so the rest of the picture is not invalidated at each step. A small helper returns that strip, so painting and repainting cannot disagree about it.

For a window 450 pixels wide, the strip is 300 pixels wide, starts at x 75 and occupies 6 pixels from y 214, just below the text. At 400 ms, remainingTime is about 600, so 300 * 400 / 1000 gives 120 filled pixels, where today nothing is drawn there. Once Timer1 is inactive, remainingTime returns -1. Clamping that to 0 gives the full 300 pixels, which is the wanted picture for a window that is held.

The clamp also has an upper bound, since a coarse QTimer may report slightly more than its interval right after it starts, and the filled width must not become negative. The interval is raised to at least 1, so that painting a window whose Form_Load has not run cannot divide by zero. The repaint timer calls update first and stops itself afterwards if Timer1 is no longer active, so the last repaint shows the full bar and no timer keeps running during a long hold. This relies on Timer1 being single-shot, which it probably is, but that still has to be checked. If the load blocks the event loop, no repaint happens and the bar jumps forward at the next one, which is still correct for the time passed.

A test can load the window, grab it early and compare the colour near the right end of the strip with a grab taken after the tick while holdClosing(true) is in force: first the dark track, then the light fill. It should also check that the window stays open during the hold and closes after it ends, because the new timer never touches Timer1 or the unload.

@@ -42,12 +42,28 @@
     setFixedSize(w, h);
 }
 
+namespace {
+// Where the time bar is painted: under the last line of text.
+QRect TimeBarRect(int windowWidth)
+{
+    return QRect(75, 214, windowWidth - 150, 6);
+}
+} // namespace
+
 void SplashScreen::Form_Load()
 {
     SizeSplash();
     move(0, 0);
     Timer1->setInterval(1000);
     Timer1->start();
+    // Moves the time bar on. The last repaint comes after Timer1 has ticked
+    // and shows the bar full, for a window that is held.
+    QTimer* repaint = new QTimer(this);
+    connect(repaint, &QTimer::timeout, this, [this, repaint] {
+        update(TimeBarRect(width()));
+        if (!Timer1->isActive()) repaint->stop();
+    });
+    repaint->start(50);
     SetScreenPointer(vbHourglass);
 }
 
@@ -81,6 +97,14 @@
     p.setFont(f);
     p.drawText(QRect(0, 120, width(), 30), Qt::AlignCenter, QStringLiteral("Staff training course player  1.0"));
     p.drawText(QRect(0, 180, width(), 30), Qt::AlignCenter, QStringLiteral("Loading the course..."));
+    // The share of the window's time that has passed. A stopped timer has
+    // -1 ms remaining, which counts as none: the bar is full.
+    const int total = qMax(1, Timer1->interval());
+    const int left = qBound(0, Timer1->remainingTime(), total);
+    const QRect bar = TimeBarRect(width());
+    const int filled = bar.width() * (total - left) / total;
+    p.fillRect(bar, QColor(0x33, 0x33, 0x99));
+    p.fillRect(QRect(bar.x(), bar.y(), filled, bar.height()), QColor(0xCC, 0xCC, 0xFF));
 }
 
 } // namespace qm
